When a `vantrel-cli search` command line has several mistakes in its options, only the first is reported. Someone who combines `--json` with `--csv` and also misspells the values of `--limit` and `--code` has to run the command three times to learn about all three. The search should report these mistakes together in one run, along with a `--set` that lacks its `=`, and still exit with the usage status before any project file is read. The wording of each message, and the result of a command line with no mistakes, should stay as they are.

`SearchCommand` checks its options in a fixed order: the design options through `DesignOptionsOf`, then `--json` against `--csv`, then `--limit`, then `--code`. Each check ends in its own `return kExitUsage`, so the first one that fails hides whatever is wrong further along. Nothing forces this, because the four checks do not depend on each other: whether the `--code` text is valid has nothing to do with whether `--limit` is a number.

Take `search --json --csv --limit ten --code aisc`. At present it writes only `vantrel-cli: choose one of --json and --csv` and returns `kExitUsage`. Once the user drops `--csv`, the next run complains about `ten`, and only the run after that mentions `aisc`. With the change, the first run writes all three lines in that same order: the format conflict, then `--limit needs a whole number of 0 or more, got 'ten'`, then `--code needs fema350, aisc358 or both, got 'aisc'`, the last two also starting with `vantrel-cli: `. The status is still `kExitUsage`. With `--limit ten` as the only mistake, the output is the same single line before and after.

The simplest approach is to record the failure and carry on, with one return after the last check. I keep a `usable` flag that starts as true and is cleared by any failed check. The result of `DesignOptionsOf` stays in its optional, and I test `!options || !usable` at the end. Testing the optional by name there, rather than folding it into the flag, makes it obvious that the later `*options` is safe.

The `--limit` and `--code` blocks have the same shape: look up the value, try to read it, and on failure write "needs X, got 'Y'". Since I have to rework both anyway, I move that shape into one small helper, `ReadOption`, which takes the option's name, the description of what it needs, and the reading function. `ReadLimit` and `ReadCode` already share the signature of a text and a reference to fill, so a template over the value type accepts both unchanged. The helper writes the given text through `MessageText`, as both blocks do now, so a long or odd argument is still shown safely. The `--json` and `--csv` conflict is about two flags rather than a value, so it stays where it is.

I considered going further and also collecting what `LoadDesignInputs` reports, such as an unknown input name. I leave that out on purpose. That function returns its own status, which may be the file error rather than the usage error, and it may read a project file or standard input. Reading a file for a command line already known to be wrong would be a worse trade, and two different statuses would compete for one exit code. So the single return has to come before the load, and a refused input value is still reported only once the options are sound.

Carrying on after a failure means variables may hold leftovers. `ReadLimit` on `20x` stores 20 in `limit` before it notices the trailing character and returns false. That is harmless, because the flag is then cleared and the function returns before `limit` is used. An absent option leaves its variable untouched, so `kDefaultLimit` and the default code in `SearchOptions` still apply.

The comment at the top of the file lists the exit statuses, and it should now also say which mistakes are reported together and that this happens before the file is read. The helper takes `std::string_view` parameters, so I include that header directly. `DesignOptionsOf` writes its own message for a `--set` without `=`; whether it names more than one such pair is its own affair, and I do not change it.

A test should run the three-mistake command above and check for all three messages, in order, with status 2 and nothing on standard output. A second case should add a `--set` without `=` and expect its message as well. A third should pair a wrong `--limit` with a project file that does not exist and expect status 2 rather than 4, which pins down that the options are settled first.

@@ -7,11 +7,13 @@
 // table shows the first N designs (20 unless --limit says otherwise); --json
 // and --csv list every passing design. Exit status: 0 designs found, 1 none
 // pass, 2 usage error, 3 the inputs give a calculation error for every pair,
-// 4 a project file cannot be read.
+// 4 a project file cannot be read. A --set without "=", --json with --csv and
+// a refused --limit or --code are reported together, before the file is read.
 
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "design_options.h"
@@ -29,33 +31,43 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Reads the value of the option name into value; without the option value
+// stays as it is. False when read refuses the text: a usage error, written to
+// err with what the option needs.
+template <typename Value>
+bool ReadOption(const ParsedCommand& command, std::string_view name, std::string_view needs,
+                bool (*read)(const std::string&, Value&), Value& value, std::ostream& err) {
+    const std::string* text = command.Value(name);
+    if (!text || read(*text, value)) return true;
+    err << "vantrel-cli: " << name << " needs " << needs << ", got '" << MessageText(*text)
+        << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int SearchCommand(const ParsedCommand& command, Streams s) {
     const auto options = DesignOptionsOf(command, 0, s.err);
-    if (!options) return kExitUsage;
+    // A wrong option does not stop the reading of the others, so that one run
+    // reports them together.
+    bool usable = true;
     const bool json = command.Has("--json");
     const bool csv = command.Has("--csv");
     if (json && csv) {
         s.err << "vantrel-cli: choose one of --json and --csv\n";
-        return kExitUsage;
+        usable = false;
     }
     size_t limit = kDefaultLimit;
-    if (const std::string* text = command.Value("--limit")) {
-        if (!ReadLimit(*text, limit)) {
-            s.err << "vantrel-cli: --limit needs a whole number of 0 or more, got '"
-                  << MessageText(*text) << "'\n";
-            return kExitUsage;
-        }
+    if (!ReadOption(command, "--limit", "a whole number of 0 or more", ReadLimit, limit, s.err)) {
+        usable = false;
     }
     SearchOptions searchOptions;
-    if (const std::string* text = command.Value("--code")) {
-        if (!ReadCode(*text, searchOptions.code)) {
-            s.err << "vantrel-cli: --code needs fema350, aisc358 or both, got '"
-                  << MessageText(*text) << "'\n";
-            return kExitUsage;
-        }
+    if (!ReadOption(command, "--code", "fema350, aisc358 or both", ReadCode, searchOptions.code,
+                    s.err)) {
+        usable = false;
     }
+    if (!options || !usable) return kExitUsage;
+
     int status = 0;
     auto inputs = LoadDesignInputs(*options, s.err, status);
     if (!inputs) return status;
